When the job control tests cannot get what they need, the fixture hides the reason. Following a job whose line never finishes hangs the test run for good, and a port whose pseudo-terminal could not be created joins the made-up machine with an empty path. Both should fail the test with a message that says what went wrong, so that a broken run can be diagnosed from its output.

Follow loops while finished is below count and sleeps 1ms between rounds. Only a WM_PORT_ALL_DONE or WM_PORT_FAILED event raises finished, so if one line never posts either, nothing ends the loop. The assertion at the top does not help: WaitFor is asked for 0 events, a condition that already holds, so it returns at once. MachineWith has the opposite problem, because it carries on too readily. Pty leaves its path empty when posix_openpt, grantpt or unlockpt fails, and the loop still lists that empty string as a free port. The test then probably fails later on some count of started lines, far from the cause.

For Follow I give the wait a limit, defaulting to 10s as WaitFor does, and measure it with the existing Deadline class. Calling WaitFor for the whole count before handling any events would be shorter. However, it counts one message at a time, while a line may end with either of two, and the events would no longer reach OnLineEvent as they arrive. The time limit alone would only say that something is stuck, so the failure also lists the lines still running, with the port and status text of each. That status usually shows what the runner is waiting for.

In MachineWith I use a non-fatal expectation rather than an ASSERT. An ASSERT would leave the helper but not the test, and a test that then indexes ptys up to the number it asked for would read past the end. With EXPECT_FALSE, ptys still receives n entries and the rest of the loop behaves as it does now. I copy errno right after the constructor, before the assertion can disturb it, and this needs cerrno and cstring.

Suppose Follow(3) runs and lines 1 and 2 have ended, but line 3 sits at "Restore wait for success." on /dev/pts/7. At present finished stays at 2 and the loop never returns. With the limit, after 10 seconds the test fails with "2 of 3 lines finished within 10000 ms; still running:" followed by "line 3 on /dev/pts/7: Restore wait for success." Likewise, if MachineWith(3) runs out of descriptors at its second port, today it adds an empty path without a word. Afterwards it reports port 2 of 3 with the system's text for EMFILE, "Too many open files" on Linux.

The deadline is checked only after the queued events have been handled, and only while finished is still below count, so a job whose last event arrives late but is picked up in that round still passes. A line may also have stopped without posting its end; the list then says "none", which points at a missing event rather than a stuck runner. FAIL returns from Follow only, so the checks after it in the calling test still run and add their own failures. The passing path handles the same events in the same order, and existing calls to Follow need no second argument. I see no need for a separate test of these messages, as they appear only when the fixture itself fails.

@@ -4,6 +4,8 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -62,7 +64,11 @@
     // n free ports on the made-up machine, listed in this order.
     void MachineWith(int n) {
         for (int i = 0; i < n; ++i) {
-            ptys.push_back(std::make_unique<Pty>());
+            auto pty = std::make_unique<Pty>();
+            const int error = errno;  // why the pseudo-terminal has no path, if it has none
+            EXPECT_FALSE(pty->path().empty()) << "no pseudo-terminal for port " << i + 1 << " of "
+                                              << n << ": " << std::strerror(error);
+            ptys.push_back(std::move(pty));
             prober->candidates.push_back(ptys.back()->path());
             prober->states[ptys.back()->path()] = PORT_FREE;
         }
@@ -90,15 +96,32 @@
         EXPECT_EQ(job->BuildTaskList(CHOICE_SCRIPT, false), 1);
         return job->StartJob(Script(), ".");
     }
-    // Runs events to the job control as a front end would, until `count` lines finished.
-    void Follow(int count) {
+    // The lines still running, each with its port and status: what a stuck job waits for.
+    std::string StillRunning() {
+        std::string text;
+        for (int i = 0; i < LINE_COUNT; ++i) {
+            if (!job->lines[i].IsRunning()) continue;
+            text.append("\n  line ").append(std::to_string(i + 1));
+            text.append(" on ").append(job->lines[i].portName);
+            text.append(": ").append(job->lines[i].statusText.Get());
+        }
+        return text.empty() ? std::string(" none") : text;
+    }
+    // Runs events to the job control as a front end would, until `count` lines finished; fails
+    // with the lines still running when that takes longer than `limit`.
+    void Follow(int count, Millis limit = 10s) {
         ASSERT_TRUE(sink.WaitFor(WM_PORT_ALL_DONE, 0));
+        const Deadline deadline(limit);
         for (int finished = 0, seen = 0; finished < count;) {
             auto events = sink.events();
             for (; seen < static_cast<int>(events.size()); ++seen) {
                 const auto& e = events[seen];
                 job->OnLineEvent(e.message, e.wParam, e.lParam);
                 finished += e.message == WM_PORT_ALL_DONE || e.message == WM_PORT_FAILED;
+            }
+            if (finished < count && deadline.Passed()) {
+                FAIL() << finished << " of " << count << " lines finished within " << limit.count()
+                       << " ms; still running:" << StillRunning();
             }
             std::this_thread::sleep_for(1ms);
         }
